The tests for a machine that is unplugged during an engine wait cut the link at a moment set by the absolute clock value. The unplug can therefore fall on the very first look at the wait, and the hand-over case does not check which wait it interrupts. Both cases should unplug at a fixed time into the wait they are about, and confirm that the machine gets no frame afterwards. The case for window passes during the hand-over should also confirm that each such pass really does nothing, because today it relies on end results.

The two wait tests choose their unplug moment with a modulo on `rig.clock.tick_ms()`. In the hand-over case the condition is `connected` and a tick divisible by 1000, and in the take-back case it is `connected`, `master_back_busy` and a tick divisible by 500. Neither condition measures how long the wait has lasted. The interruption therefore depends on where the fake clock happens to stand when the wait begins, and that in turn depends on every earlier step of the preparation.

Two example values show the effect. If the hand-over wait is first seen at tick 1999, the present condition disconnects at tick 2000, after 1 ms. If it is first seen at tick 2001, the disconnect comes at tick 3000, after 999 ms. A take-back wait first seen at tick 7000 is cut on that very look. In the early cases the muted request has probably not gone out yet, so the test would cover a wait that has barely started instead of one that is pending on a silent machine.

The hand-over condition has a second weakness: it names no wait at all. Any pending-events run at a suitable tick would satisfy it. The scan count of 1 and the absence of take-backs narrow this down afterwards, but the trigger itself should say which wait it belongs to. `COMMAND_MACHINE` has `master_to_PC_busy` for the hand-over and `master_back_busy` for the take-back, so each test can pass its own flag.

I put the trigger into a small struct, `WaitUnplug`, which both tests call from `on_pending`. It notes the tick at which it first sees the flag set, and disconnects once 500 ms have passed since then. With it, waits first seen at ticks 1999 and 2001 end at 2499 and 2501, and the take-back first seen at 7000 ends at 7500. Shifting the modulo or starting the clock elsewhere would only move the accident to another value. I compare elapsed time instead of counting calls, so the delay does not depend on how far the clock moves between two looks. The unsigned subtraction also survives a wrap of the tick.

The 500 ms must be long enough for the request to be sent and short enough that the engine does not end the wait itself. The engine gives up after `WAIT_NO_PROGRESS_MS`, which is 30000, and repeats a command only once more than 5 whole seconds have gone by, so 500 ms is well below both. That the request is out by then is an inference from the idle status pace of 100 ms, and I do not assert it directly.

The struct also keeps the frame count right after the disconnect. The hand-over test currently rules out take-backs, and the take-back test rules out job requests, so a different frame sent to the departed machine would go unnoticed in either. Comparing `rig.frame_count()` with the kept value covers every kind of frame. An `ASSERT_TRUE` on `gone` comes first, because the comparison means nothing if the unplug never took place.

`PassesInsideTheEngineWaitDoNothing` has a related gap. It calls `seq.pass()` during the hand-over wait, but then looks only at the number of such calls, the final error code and the final scan count. A nested pass that wrote a log line, or did disk work other than a scan, could still leave those results intact. I compare the window events, the disk journal and the frame count immediately before and after each call. `pass()` is declared to do nothing while the engine waits inside a call of this sequence, so all three must be unchanged.

The existing expectations stay, since they pin the outcome while the new ones pin the moment and the silence. I deliberately do not require an exact number of hand-over frames at the unplug. That would tie the tests to how the engine splits the hand-over into commands, which is not what these cases are about. The change is limited to the tests, and the preparation itself needs no adjustment.

@@ -16,6 +16,28 @@
 };
 
 class Unplug : public SequenceTest, public ::testing::WithParamInterface<UnplugCase> {};
+
+// Unplugs the machine a fixed time into one wait of the engine, wherever the
+// clock stands when that wait begins.
+struct WaitUnplug {
+  static constexpr uint32_t AFTER_MS = 500;  // well before the engine repeats or gives up
+  bool waiting = false;
+  bool gone = false;
+  uint32_t wait_start = 0;
+  size_t frames_at_unplug = 0;
+  // Called on every pending tick; busy is the engine's flag of the wait.
+  void look(Rig& rig, bool busy) {
+    if (gone || !busy) return;
+    if (!waiting) {
+      waiting = true;
+      wait_start = rig.clock.tick_ms();
+    }
+    if (rig.clock.tick_ms() - wait_start < AFTER_MS) return;
+    gone = true;
+    rig.engine.disconnect();
+    frames_at_unplug = rig.frame_count();
+  }
+};
 
 TEST_P(Unplug, EndsAtOnceAndLeavesTheDriveUnmounted) {
   const UnplugCase& c = GetParam();
@@ -68,10 +90,11 @@
   write_file("a.txt", 10);
   plug_master_at(2, 4000);
   rig.sim.requests.mute.push_back('X' << 8 | 0x1b);
-  rig.on_pending = [this] {
-    if (rig.engine.connected && rig.clock.tick_ms() % 1000 == 0) rig.engine.disconnect();
-  };
+  WaitUnplug unplug;
+  rig.on_pending = [this, &unplug] { unplug.look(rig, rig.engine.master_to_PC_busy != 0); };
   go_and_run(choice(2, 1));
+  ASSERT_TRUE(unplug.gone);
+  EXPECT_EQ(rig.frame_count(), unplug.frames_at_unplug);  // nothing sent after
   EXPECT_EQ(seq.prepare_error, PREPARE_DISCONNECTED);
   EXPECT_TRUE(sink.has("log Machine disconnected !"));
   EXPECT_EQ(take_backs(), 0u);
@@ -82,11 +105,11 @@
   write_file("a.txt", 10);
   plug_master_at(2, 4000);
   rig.sim.requests.mute.push_back('X' << 8 | 0x1c);
-  rig.on_pending = [this] {
-    if (rig.engine.connected && rig.engine.master_back_busy && rig.clock.tick_ms() % 500 == 0)
-      rig.engine.disconnect();
-  };
+  WaitUnplug unplug;
+  rig.on_pending = [this, &unplug] { unplug.look(rig, rig.engine.master_back_busy != 0); };
   go_and_run(choice(2, 1));
+  ASSERT_TRUE(unplug.gone);
+  EXPECT_EQ(rig.frame_count(), unplug.frames_at_unplug);  // nothing sent after
   EXPECT_EQ(seq.prepare_error, PREPARE_DISCONNECTED);
   EXPECT_EQ(job_requests(), 0u);
   EXPECT_FALSE(sink.has("close"));
@@ -100,7 +123,13 @@
   rig.on_pending = [this, &inside] {
     if (rig.engine.master_to_PC_busy) {
       ++inside;
+      const size_t events_before = sink.events.size();
+      const size_t disk_calls_before = disks.journal().size();
+      const size_t frames_before = rig.frame_count();
       seq.pass();
+      EXPECT_EQ(sink.events.size(), events_before);
+      EXPECT_EQ(disks.journal().size(), disk_calls_before);
+      EXPECT_EQ(rig.frame_count(), frames_before);
     }
   };
   go_and_run(choice(2, 1));
